The report window ignores a comparison. Once a second snapshot is compared with the document's own, the chart windows draw its curves, but the report still lists the document's own values alone, so the user has to read two reports side by side to find what changed. With a comparison present, the report should name the compared snapshot, say how many lines differ and show the other snapshot's line under each differing one, recognisable in print too. An open window should follow a new comparison, returning to the top. The printed page should then hold the whole text, smaller if necessary. Without a comparison, screen and print stay as they are.

The report text comes from one place today. `buildReport` calls `buildReportText(document_.snapshot())`, removes NUL characters and inserts the result into the text document. Nothing there asks whether the document holds a comparison. The constructor calls `buildReport` once and then connects only `titleChanged`, so even a report that knew about comparisons would miss one that arrives while the window is open.

The document already offers what is needed: `hasComparison()`, `comparisonSnapshot()`, `comparisonTitle()` and the `comparisonChanged` signal. The chart windows use a comparison to draw the second snapshot's curves over their own. The counterpart for a text report is to put the second snapshot's values next to its own values, so the work belongs in this view and not in the model's text builder.

I considered appending the complete second report below the first one. That would be simple, but the reader would still have to search for the differences. A list of only the differing lines has the opposite fault: a line may probably depend on a heading above it for its meaning, and such a list would drop that heading. I therefore keep the report whole and insert the compared line directly below each line that differs. Equal lines appear once, and the columns of a pair stay aligned in the fixed-pitch face.

Pairing lines by index is sound because the report is a fixed-layout text, so the same row carries the same label in both reports. If one text is longer than the other, the loop runs to the longer count and `value(i)` yields an empty string for the missing row, so no line of either report is lost. A stray line break inside a value would shift the later pairs. Whether the model can produce one still has to be checked, but the result would be a noisy report and not a wrong value.

Take own lines "A", "B 5", "C" and a compared snapshot titled b.cht with lines "A", "B 7", "C". The present code shows the three own lines and nothing else. The new code shows "Compared with b.cht, differing lines: 1", an empty line, then "A", "B 5", "B 7", "C", with the heading and "B 7" in the comparison style. For two identical snapshots the heading ends in 0 and the report follows unmarked, which tells the user that the comparison took place and found nothing.

The comparison style is a reddish colour together with italics. Colour alone would disappear on a black-and-white printer, and a marker character at the start of the line would push its columns out of step with the line above. I choose a fixed colour and not one from the palette, because the same text document is cloned for the printed page and a palette colour meant for a dark screen could be too pale on paper.

The heading is plain English and does not go through `tableText`. The report body itself comes straight from `buildReportText` without a lookup, so the heading matches the text it introduces. Using the string table would need a new numbered entry and its translations, which belong elsewhere. The title and the count go into a single `arg` call with two arguments, so a file name that happens to contain "%2" is not mistaken for a placeholder.

To follow a later comparison I connect `comparisonChanged` to `buildReport` itself, which means that `buildReport` must be safe to run again. Its font code already is, since `reportFont` only replaces the face of the control's current font. The insertion is not, because it moves to the end of the document and would append a second report. So it now selects and removes the old content first, and `setBlockFormat` then applies the hanging indent afresh to the block that remains. I switch off undo for this read-only window, because otherwise the text document would keep every replaced report in its history. The edit block groups the removal and the insertions into one change.

The last statement of `buildReport` still places the cursor at the start, so a rebuild scrolls to the top and drops any selection. I accept that, because the heading there is exactly what the new comparison has to tell. Keeping the old scroll value would not preserve the reading position anyway, since inserted lines move everything below them.

Without a comparison I leave the insertion path alone: the whole text goes in with one `insertText` call, as it does now. Splitting and rejoining it for every report would be more uniform, but it could treat unusual control characters differently. The NUL removal moves into a helper because both snapshots need it, and its comment moves with it.

Printing needs attention as well. `printPage` clips the text to its page area, so the inserted lines could push rows off the page that are printed today. Further pages are not an option here, because `printPage` receives a painter for one page and probably should not decide on page breaks. Instead, when a comparison is present, I compute a factor `fit` from the area height and the laid-out text height, capped at 1.0, and scale the painter by it.

At 96 dots per inch the page area is 511 by 662 pixels. If the text is 993 pixels high, the present code prints the first 662 pixels and loses the rest. With the new code `fit` is two thirds, the text width becomes about 766 units and the clip height 993 units, which is the full text. The wider layout can only reduce wrapping, so the height measured before scaling is an upper limit. When the text already fits, or when there is no comparison, `fit` is 1.0 and the page comes out as before.

A test should open a report on a document, call `compareWith` with a snapshot that differs in one known value, and check the heading, its count and the order of the paired lines in `toPlainText()`. It should repeat this with the comparison made before the window opens, and make a second comparison to show that the first one's lines are gone. Two more cases matter: without a comparison the text equals the model's text with NULs removed, and a long compared report leaves ink near the bottom of its scaled text when it is printed to an image.

@@ -7,12 +7,16 @@
 #include "viewer/model/DocumentTitle.h"
 #include "viewer/model/ReportText.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +36,53 @@
 
 int twipsToDevice(int twips, int dotsPerInch) {
     return twips * dotsPerInch / kTwipsPerInch;
+}
+
+// The report of a snapshot as the window shows it.
+QString shownReport(const LineSnapshot& snapshot) {
+    // A vendor code byte of 0 gives a NUL character, which a text window
+    // cannot show; it shows as nothing and the line keeps its break.
+    QString text = QString::fromLatin1(buildReportText(snapshot));
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The look of what comes from the compared snapshot. The colour is readable on
+// a light and on a dark page; the italics tell it apart without colours too.
+QTextCharFormat comparisonFormat() {
+    QTextCharFormat format;
+    format.setForeground(QColor(200, 60, 0));
+    format.setFontItalic(true);
+    return format;
+}
+
+// Inserts the document's report with the compared snapshot's line below each
+// line that differs. A heading names the compared snapshot and tells how many
+// lines differ. The layout of a report is fixed, so lines pair by position.
+void insertComparedReport(QTextCursor& cursor, const CChartDoc& document) {
+    const QChar lineBreak(u'\n');
+    const QStringList own = shownReport(document.snapshot()).split(lineBreak);
+    const QStringList compared = shownReport(document.comparisonSnapshot()).split(lineBreak);
+    const qsizetype lineCount = std::max(own.size(), compared.size());
+
+    int differing = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (own.value(i) != compared.value(i)) {
+            ++differing;
+        }
+    }
+
+    const QTextCharFormat plain;
+    const QTextCharFormat marked = comparisonFormat();
+    cursor.insertText(QStringLiteral("Compared with %1, differing lines: %2\n")
+                          .arg(document.comparisonTitle(), QString::number(differing)),
+                      marked);
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        cursor.insertText(lineBreak + own.value(i), plain);
+        if (own.value(i) != compared.value(i)) {
+            cursor.insertText(lineBreak + compared.value(i), marked);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +101,7 @@
     document_.reportView = this;
     buildReport();
     connect(&document_, &CChartDoc::titleChanged, this, &CReportView::updateFromDocument);
+    connect(&document_, &CChartDoc::comparisonChanged, this, &CReportView::buildReport);
     updateFromDocument();
 }
 
@@ -69,19 +121,25 @@
     setFont(font);
     document()->setDefaultFont(font);
 
+    // Runs again when the comparison changes: the new report replaces the
+    // earlier one, which need not be kept for an undo.
+    setUndoRedoEnabled(false);
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
     // Continuation lines of a wrapped line hang a little to the right.
     const double indent = kHangingIndentTwips * logicalDpiX() / double(kTwipsPerInch);
     QTextBlockFormat block;
     block.setLeftMargin(indent);
     block.setTextIndent(-indent);
     cursor.setBlockFormat(block);
-    // A vendor code byte of 0 gives a NUL character, which a text window
-    // cannot show; it shows as nothing and the line keeps its break.
-    QString text = QString::fromLatin1(buildReportText(document_.snapshot()));
-    text.remove(QChar(u'\0'));
-    cursor.insertText(text);
+    if (document_.hasComparison()) {
+        insertComparedReport(cursor, document_);
+    } else {
+        cursor.insertText(shownReport(document_.snapshot()), QTextCharFormat());
+    }
+    cursor.endEditBlock();
     setTextCursor(QTextCursor(document()));
 }
 
@@ -137,8 +195,16 @@
     text->documentLayout()->setPaintDevice(painter.device());
     text->setDefaultFont(document()->defaultFont());
     text->setTextWidth(area.width());
+    // The lines of a comparison make the text longer; it is shrunk then, if
+    // it has to be, so that the page holds all of it.
+    double fit = 1.0;
+    if (document_.hasComparison()) {
+        fit = std::min(1.0, area.height() / text->size().height());
+        text->setTextWidth(area.width() / fit);
+    }
     painter.translate(area.topLeft());
-    const QRectF clip(0, 0, area.width(), area.height());
+    painter.scale(fit, fit);
+    const QRectF clip(0, 0, area.width() / fit, area.height() / fit);
     painter.setClipRect(clip);
     text->drawContents(&painter, clip);
     painter.restore();
